Several map view tests claim more than they check. The fault test throws the cone down so far that the whole downthrown side ends at zero, so a fault that simply wiped that side would pass. Switching maps off is judged by one grid cell. The rebuild and Undo tests compare heights but not the surface units. Vent rows are tried from one previous row near the upper limit, and small-map picks at the right limit only. These tests should fail when the behaviour they describe breaks, with every existing expectation still in force.

The fault test is where the gap is clearest. Its name says that the downthrown side drops to the new surface and that whatever reaches zero turns black. The cone comes from `buildCone(640, 50, 100)`, so it is 50 high and falls by half a unit per column. At column 700 it stands 20 high, and at column 710 it stands 15 high. The test takes 30 off every column from 700 onward and clamps at zero, so no column on that side keeps any height.

That makes the "new surface" half of the name untested. At column 710 the present expectation compares the grid with `Strat(1, 710)`, which is `max(15 - 30, 0)`, or 0. At column 900 it compares with 0 directly. A mapping step that ignored the new profile and set the downthrown side to zero would satisfy both expectations. Only the first part of the tuple, column 600 on the side that stays, has a non-zero height.

A smaller throw closer to the summit fixes this. With the fault at 660 and a drop of 10, column 680 goes from 30 to 20. An implementation that wipes the side leaves 0 there, and one that ignores the fault leaves 30. Both are far from 20. The present case keeps its value for the blackening, so I want both throws, and the shared setup belongs in one fixture helper that takes the column and the drop.

I allow a tolerance of 3 at column 680 instead of demanding equality. The map is drawn in steps, 6 cells at normal precision, and I cannot rule out that the fault step fills a block from a neighbouring column. Half a unit per column over 6 columns is 3, which still separates 20 from both 0 and 30. The side that stays is compared exactly, as the present test already does at column 600. I also assert that the profile itself is near 20 at that column, so the setup cannot quietly degenerate again.

The units matter in the same case. Colour 2 is stored as 3 in `mapUnit`, and ground that is lowered but not used up should keep that unit on both sides of the fault. Three rows are enough, because the layer without a vent repeats its profile on every row.

Switching maps off has a similar weakness. The present check reads `mapGrid(640, 320)` and nothing else of the grid, so a clear that missed most rows would still pass. Checking every cell covers the present cell as well. The command is also documented to clear the shape values, and a layer without a vent is a poor subject for that. A separate case therefore maps a cone with a vent, confirms that its B value is set, switches off, and expects all four shape values to be zero.

The rebuild test saves only `MapGrid` before it reseeds, empties the grid and spreads both layers again. The geological map is coloured from `MapUnit`, which is left holding the first run's values and is never compared. If the rebuild marked the wrong unit somewhere, or left out a unit that the first run had set, the test would not notice. Saving the units, emptying them together with the heights and comparing both afterwards closes that gap.

The comment in that test also says that nothing is drawn again, but it is only supported indirectly, through equal heights. I can compare the four shape values and the vent row directly. The map view's contract is that only values a layer still lacks are drawn, so with the seed changed to 999 they must come back as they were. If the heights ever differ, this comparison also tells whether a redraw is the cause.

For vent rows, the present loop always puts the previous vent at row 470 and the new one 1200 columns away. The comment in the rebuild test gives the rule as 600/1200*320, so 1200 columns mean 320 rows. From 470 that leads to 150 or 790, and both must be brought back into 160..480. Starting from 170 leads to -150 or 490, which makes the upper limit matter by a narrow margin of 10 rows. Running the same 20 seeds from both rows is a cheap way to cover the two ends evenly.

In the same loop I ask for the footprint a second time under another seed. A row that has been drawn must stay, and the returned `Footprint` must name the same row together with vent column 1250. Otherwise the layer's vent would wander between two spreads of the same layer, and the range check alone would accept that.

The Undo test compares the grid with its earlier copy, but it compares the picture with `renderMap(m())` taken after the undo. If Undo left the phase's units in the model, the picture and that render would contain the same wrong colours and would still agree. Keeping the units and a rendered picture from before the phase gives a fixed reference. I also expect the picture to differ from that reference after the eruption, so that the comparison after Undo has something to prove.

The small-map test documents that a picked column is kept to 50..1230, but it only clicks at 1275. A click at column 10 should give column 50, which is 1.00 km at 20 m per column. A click at 900 should pass through unchanged as 18.00 km. A short table with those two and the right end states the rule in one place, and the existing test with its pointer read-outs stays as it is.

I considered a stricter variant for the fault, with exact equality at every column, but that would tie the test to how blocks are sampled rather than to what a fault does. I also prefer separate cases over longer ones for the small throw, the shape values and the pick limits, because a failure then names the rule that broke. The expectations rest on the documented contracts of the map functions and on checks that already hold, so the program itself should need no change.

@@ -30,6 +30,19 @@
   }
   void coneOnBasement(int vent, float height, float halfWidth, int code) {
     layerOnBasement(vent, 2, code, [=](float d) { return d < halfWidth ? height * (1 - d / halfWidth) : 0; });
+  }
+  // The profile of mappedProfile cut by a fault at the column: everything from there rightward
+  // thrown down by `drop`, at most to zero, and mapped.
+  void faultedProfile(int column, float drop) {
+    mappedProfile();
+    for (int x = column; x <= kColumns; ++x) m().Strat(1, x) = std::max(m().Strat(1, x) - drop, 0.0f);
+    m().FaultX = column, m().MapOn = kMapFault;
+    ui().Down.text = "Right side down";
+    spreadLayerOnMap(sim, 1);
+  }
+  // The four shape values of the layer's footprint.
+  auto shapeOf(int layer) {
+    return std::tuple(m().LayerMapA[layer], m().LayerMapB[layer], m().LayerMapC[layer], m().LayerMapD[layer]);
   }
   // The cone of the fixture as a layer without vent, mapped.
   void mappedProfile() {
@@ -52,7 +65,19 @@
   EXPECT_TRUE(ui().mnuViewMap.enabled && ui().mnuViewTopo.enabled && ui().mnuFileSaveAsDem.enabled);
   mnuOptMapEnableClick(sim);
   EXPECT_FALSE(ui().mnuOptMapEnable.checked || ui().mnuViewMap.enabled || ui().mnuViewTopo.enabled);
-  EXPECT_TRUE(ui().statusBar1[7] == "Map Off" && m().mapGrid(640, 320) == 0 && sim.pictures.map.empty());
+  EXPECT_TRUE(ui().statusBar1[7] == "Map Off" && sim.pictures.map.empty());
+  for (float h : m().MapGrid) ASSERT_EQ(h, 0);
+}
+
+// The shape values go with the grid, so maps switched on again start from fresh ones.
+TEST_F(MapViewTest, SwitchingOffForgetsTheShapeOfALayerWithAVent) {
+  coneOnBasement(640, 100, 150, 2);
+  spreadLayerOnMap(sim, 2);
+  ASSERT_NE(m().LayerMapB[2], 0.0f);
+  ASSERT_GT(m().mapGrid(640, 320), 10);
+  mnuOptMapEnableClick(sim);
+  EXPECT_EQ(shapeOf(2), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
+  for (float h : m().MapGrid) ASSERT_EQ(h, 0);
 }
 
 TEST_F(MapViewTest, ConeOnTheProfileLineRepeatsTheProfileAndIsRound) {
@@ -75,27 +100,40 @@
   m().LayerVentX[1] = 1100, m().LayerMapY[1] = 320;  // the previous vent 600 columns away
   spreadLayerOnMap(sim, 2);
   const std::vector<float> live = m().MapGrid;
+  const std::vector<unsigned char> liveUnits = m().MapUnit;
+  const auto liveShape = shapeOf(2);
   const int row = m().LayerMapY[2];
   EXPECT_TRUE(row == 160 || row == 480) << row;  // 600/1200*320 = 160 either way
-  // A rebuild with another random stream gives the same map: nothing is drawn again.
+  // A rebuild with another random stream gives the same map, heights and units: nothing is
+  // drawn again.
   sim.rnd.fixSeed(999);
   std::fill(m().MapGrid.begin(), m().MapGrid.end(), 0.0f);
+  std::fill(m().MapUnit.begin(), m().MapUnit.end(), 0);
   m().MapOn = kMapNoVent;
   spreadLayerOnMap(sim, 1);
   m().MapOn = 3;
   spreadLayerOnMap(sim, 2);
   EXPECT_EQ(m().MapGrid, live);
+  EXPECT_EQ(m().MapUnit, liveUnits);
+  EXPECT_EQ(std::tuple(shapeOf(2), m().LayerMapY[2]), std::tuple(liveShape, row));
 }
 
 TEST_F(MapViewTest, VentRowsStayWithinTheMiddleHalf) {
   ui().mnuOptMap3dPosEnable.checked = true;
-  for (int seed = 1; seed <= 20; ++seed) {
-    coneOnBasement(1250, 40, 30, 2);
-    m().LayerVentX[1] = 50, m().LayerMapY[1] = 470, m().LayerMapY[2] = 0;
-    sim.rnd.fixSeed(seed);
-    plotMapInit(sim, 2);
-    EXPECT_TRUE(m().LayerMapY[2] >= 160 && m().LayerMapY[2] <= 480) << m().LayerMapY[2];
-  }
+  // 1200 columns apart is 320 rows up or down, which leaves the middle half from either row.
+  for (int previous : {170, 470})
+    for (int seed = 1; seed <= 20; ++seed) {
+      coneOnBasement(1250, 40, 30, 2);
+      m().LayerVentX[1] = 50, m().LayerMapY[1] = previous, m().LayerMapY[2] = 0;
+      sim.rnd.fixSeed(seed);
+      plotMapInit(sim, 2);
+      const int row = m().LayerMapY[2];
+      EXPECT_TRUE(row >= 160 && row <= 480) << row << " from " << previous << ", seed " << seed;
+      // Once drawn the row is the layer's own, whatever the random stream gives next.
+      sim.rnd.fixSeed(seed + 100);
+      const Footprint f = plotMapInit(sim, 2);
+      EXPECT_EQ(std::tuple(f.vent, f.row, m().LayerMapY[2]), std::tuple(1250, row, row)) << "seed " << seed;
+    }
 }
 
 TEST_F(MapViewTest, CraterIsCutRoundIntoADrapedDeposit) {
@@ -108,13 +146,22 @@
 }
 
 TEST_F(MapViewTest, FaultDropsTheDownthrownSideToTheNewSurfaceAndBlackensWhatReachesZero) {
-  mappedProfile();
-  for (int x = 700; x <= kColumns; ++x) m().Strat(1, x) = std::max(m().Strat(1, x) - 30, 0.0f);
-  m().FaultX = 700, m().MapOn = kMapFault;
-  ui().Down.text = "Right side down";
-  spreadLayerOnMap(sim, 1);
+  faultedProfile(700, 30);  // more than the cone has left there: the whole side reaches zero
   EXPECT_EQ(std::tuple(m().mapGrid(600, 100), m().mapGrid(710, 100), m().mapGrid(900, 100), m().mapUnit(900, 100)),
             std::tuple(m().Strat(1, 600), m().Strat(1, 710), 0.0f, 0));  // the other side stays
+}
+
+TEST_F(MapViewTest, FaultWithASmallThrowLowersTheGroundAndKeepsItsUnit) {
+  faultedProfile(660, 10);
+  ASSERT_NEAR(m().Strat(1, 680), 20, 0.1f);  // 30 before the fault
+  // The slope is half a unit a column, so a block taken from a column within one drawing step
+  // of 6 is at most 3 off.
+  for (int y : {100, 320, 540}) {
+    EXPECT_NEAR(m().mapGrid(680, y), m().Strat(1, 680), 3.0f) << y;
+    EXPECT_EQ(std::tuple(m().mapGrid(620, y), m().mapUnit(620, y), m().mapUnit(680, y)),
+              std::tuple(m().Strat(1, 620), 3, 3))
+        << y;
+  }
 }
 
 TEST_F(MapViewTest, ErosionLowersInProportionAndFillsLowGround) {
@@ -135,14 +182,20 @@
 TEST_F(MapViewTest, PhaseMapsItsLayerAndUndoRestoresGridAndPicture) {
   clearVar(sim);  // the default basement, maps on
   const std::vector<float> before = m().MapGrid;
+  const std::vector<unsigned char> unitsBefore = m().MapUnit;
+  const RgbImage pictureBefore = renderMap(m());
   selectStyle(sim, Style::Stromb);
   ui().txtLoc.text = "12.80";
   changeOk(sim);
   stopDuringBurst(20);
   cmdEruptClick(sim);
   EXPECT_TRUE(m().MapOn == 2 && m().mapGrid(640, 320) > before[320 * (kColumns + 1) + 640]);
+  EXPECT_TRUE(sim.pictures.map.pixels != pictureBefore.pixels) << "the phase shows on the map";
   mnuParUndoClick(sim);
   EXPECT_TRUE(m().MapGrid == before && sim.pictures.map.pixels == renderMap(m()).pixels);
+  // Against the state before the phase too: units left behind would colour both pictures above.
+  EXPECT_TRUE(m().MapUnit == unitsBefore);
+  EXPECT_TRUE(sim.pictures.map.pixels == pictureBefore.pixels);
 }
 
 // The small map: a click picks the next vent's column (kept to 50..1230) and row; the pointer
@@ -159,5 +212,19 @@
   EXPECT_EQ(mapPointerText(sim, 644, 304), "");
 }
 
+TEST_F(MapViewTest, SmallMapKeepsAPickedColumnWithinTheVentRange) {
+  mappedProfile();
+  const struct {
+    int click, vent;
+    const char* km;
+  } picks[] = {{10, kVentMin, "1.00"}, {900, 900, "18.00"}, {1275, kVentMax, "24.60"}};
+  for (const auto& p : picks) {
+    mapVentPick(sim, p.click, 400);
+    EXPECT_EQ(std::tuple(m().NewVentX, m().LayerMapY[2], ui().txtLoc.text, ui().MapMarkerX, ui().MapMarkerY),
+              std::tuple(p.vent, 400, std::string(p.km), p.vent, 400))
+        << "click at " << p.click;
+  }
+}
+
 }  // namespace
 }  // namespace magmo::test
